The accessibility tests check that the controls of the dialogs have names for assistive technology, but they do not check the names of the toolbar's buttons. The command table gives those buttons an icon and no text, so a missing name would leave a screen reader with nothing to say, and no test would notice. Please cover every button of the toolbar as well.

The failure message must also be usable. An unnamed control that has no object name is currently reported as an empty string, which does not help anyone find it. The message should identify such a control in some way.

The name check in this file is built on Unnamed, which walks an accessibility interface and collects the controls that have no accessible name. The dialog test calls it on each dialog and fails if the list is not empty. The toolbar gets no such check, although its buttons depend on an accessible name more than a dialog's captioned buttons do: ToolButtonDef holds an id, an icon path and a theme icon name, and nothing that a screen reader could speak.

The name of a toolbar button has to come from the action behind it. MainFrame::Action is documented as the single action that menus, toolbar and accelerators share for a command, so a button probably takes its text from the menu label. I expect the names to be present today. The test is there so that they stay present, for example if someone later gives the toolbar actions of its own without a text.

Before I reuse Unnamed for the toolbar, its report needs attention. For an unnamed control it adds node->object()->objectName() to the list, and it falls back to "(no object)" only when the interface has no object at all. An object that exists but has an empty objectName therefore adds an empty string. The list is then not empty, so the test does fail, but the message says nothing about which control is at fault.

Toolbar buttons are exactly this case. QToolBar creates a QToolButton for each action by itself, and nobody gives that button an object name unless the frame does so explicitly. The same can happen in a dialog with any control whose author did not set an object name. So I fix the report once, in a small helper called Describe, and both tests benefit from it.

Describe returns the object name when there is one, the class name in parentheses when the object name is empty, and "(no object)" when there is no object. Take an unnamed QPushButton without an object name, in a dialog titled "Labels". With the present lines the message is "Labels: " with nothing after the colon. With the new lines it is "Labels: (QPushButton)". An unnamed control whose object name is idc1007 is reported as idc1007 both before and after, so messages that were already useful do not change.

For the toolbar I considered calling Unnamed once on the QToolBar itself. I decided against that because QToolBar also owns an internal extension button, the one that appears when the buttons do not fit. That button belongs to the toolkit and may well have no name, so the test could fail over something this program does not control. Going through ToolbarButtons() and asking widgetForAction for each command checks exactly the buttons the program defines. It also gives me the icon path, which says which button is wrong much better than the class name "(QToolButton)" does.

Calling Unnamed on a single button brings a risk of passing without checking anything. Unnamed accepts a null interface silently, and it reports a control only if NeedsName is true for its role. If a toolbar button had no interface, or had a role outside that set, the list would stay empty and the test would pass. So I first require that the widget exists, that it has an interface, and that NeedsName accepts the role. Qt reports a plain tool button as a push button and a checkable one as a check box or radio button. The condition in Unnamed already relies on NeedsName for such controls, so these requirements should hold for the mode buttons too.

Entries with id 0 are separators according to the command table's header. They have no command and nothing to read out, so the loop skips them. The three preconditions stop at the first failure and give the icon path, because a missing widget or interface means the toolbar is built differently from what the test assumes. Missing names are different: they are collected over the whole toolbar and reported together, so one run shows all of them. If two buttons with the icons ":/a.png" and ":/b.png" had no name, the message would be ":/a.png (QToolButton) :/b.png (QToolButton)".

The test does not compare names with particular texts. The labels are in the user's language, and the exact wording belongs to the command table. What matters here is that a name exists and is not made only of spaces, and the trimmed() call in Unnamed already covers the second part.

Three comments have to follow the behaviour. The file's opening comment lists what is covered and should mention the toolbar. The comment above Unnamed says that controls are reported by object name, which is no longer the whole truth. The comment in the dialog test that explains the failure message needs the same correction. The dialog test's condition itself stays as it is.

@@ -1,6 +1,6 @@
 // What assistive technology sees, read from the toolkit's accessibility tree: every control of
-// the dialogs named, the canvas's items and its selection, every command within the keyboard's
-// reach.
+// the dialogs and every button of the toolbar named, the canvas's items and its selection, every
+// command within the keyboard's reach.
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
@@ -48,7 +48,22 @@
     }
 }
 
-// The unnamed controls under the interface, by object name.
+// How a failure message points to a control: by its object name or, where it has none, by its
+// class. The buttons a toolbar makes for its actions are such controls.
+QString Describe(const QAccessibleInterface& node) {
+    const QObject* object = node.object();
+    if (object == nullptr) {
+        return QStringLiteral("(no object)");
+    }
+    const QString name = object->objectName();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return QLatin1Char('(') + QString::fromLatin1(object->metaObject()->className()) +
+           QLatin1Char(')');
+}
+
+// The unnamed controls from the interface downwards, each as Describe puts it.
 void Unnamed(QAccessibleInterface* node, QStringList& found) {
     // Qt may return no interface for an object or a child, so the walk accepts null and passes
     // over it.
@@ -59,8 +74,7 @@
     const bool display = node->role() == QAccessible::EditableText && node->state().readOnly;
     // A name made only of spaces counts as missing.
     if (NeedsName(node->role()) && !display && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        found << (node->object() != nullptr ? node->object()->objectName()
-                                            : QStringLiteral("(no object)"));
+        found << Describe(*node);
     }
     // The walk goes on below a control whether or not it was reported, so one pass finds all the
     // gaps of a dialog.
@@ -142,8 +156,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
             QStringList unnamed;
             Unnamed(QAccessible::queryAccessibleInterface(dialog.get()), unnamed);
-            // On failure the message gives the dialog's title and the object names of the controls
-            // to fix.
+            // On failure the message gives the dialog's title and the controls to fix, by object
+            // name or, where a control has none, by class.
             QVERIFY2(unnamed.isEmpty(), qPrintable(dialog->windowTitle() + QStringLiteral(": ") +
                                                    unnamed.join(QLatin1Char(' '))));
             dialog->hide();
@@ -154,6 +168,34 @@
         QVERIFY(factName != nullptr);
         QCOMPARE(QAccessible::queryAccessibleInterface(factName)->text(QAccessible::Name),
                  QStringLiteral("Fact Table Name"));
+    }
+
+    // The command table gives a toolbar button an icon and no text, so what is read out for it
+    // must come from its accessible name.
+    void everyToolbarButtonIsNamed() {
+        MainFrame& frame = *app_->MainFrameWindow();
+        QStringList unnamed;
+        for (const ToolButtonDef& button : ToolbarButtons()) {
+            // A separator has nothing to read out.
+            if (button.id == 0) {
+                continue;
+            }
+            QWidget* widget = frame.ToolBar()->widgetForAction(frame.Action(button.id));
+            QVERIFY2(widget != nullptr, button.icon);
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+            QVERIFY2(node != nullptr, button.icon);
+            // Unnamed reports only roles that need a name; a button of another role would pass
+            // without having been checked.
+            QVERIFY2(NeedsName(node->role()), button.icon);
+            QStringList found;
+            Unnamed(node, found);
+            if (!found.isEmpty()) {
+                // The icon tells the buttons apart, which their class alone does not.
+                unnamed << QString::fromUtf8(button.icon) + QLatin1Char(' ') +
+                               found.join(QLatin1Char(' '));
+            }
+        }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char(' '))));
     }
 
     // The canvas lists its items by name and kind, and tells when the selection changes.
